Opening the live panel through LoadPlayWorkshop is meant to start it with nothing handed over, but it only drops the state program, the tutorial and the challenge. A workshop name from an earlier choice stays set, and so does a project still waiting in the live panel's own slot, so the panel can start on leftovers. Please make this door hand over no project, workshop, tutorial or challenge. The tutorial, workshop and live panel doors should also share one statement of what gets handed over, so that they cannot drift apart again. Tutorials and workshops must open exactly as they do now.

The hand-over values are globals that live as long as the app runs, so whatever one screen leaves in them is still there when the next screen reads them. A function that opens a screen therefore has to write every value that the screen may read, including those for which it has nothing to say. OpenGuided does this for the code editor: it clears codeProject, sets the project id, assigns both tutorial and workshop, resets challenge and then loads "code".

LoadPlayWorkshop repeats part of that sequence by hand, and the copy is incomplete. It clears codeProject, resets tutorial and challenge, and loads "live". It never touches handover::workshop, and it never touches handover::liveProject, which is the slot meant for the screen it opens. The function is documented as opening the live panel with nothing handed over, so both omissions are defects.

Take a state where handover::workshop is "Dance", liveProject holds a record, and challenge is 3. Under the present lines, LoadPlayWorkshop(4) leaves workshop at "Dance" and the record in liveProject, while challenge becomes kNoChallenge. With the new lines, workshop is nullopt, liveProject is empty, challenge is kNoChallenge and "live" is loaded. The stale name probably matters on the way out as well as on the way in, because editors choose the hub page they return to by whether a workshop or tutorial was open.

The smallest cure is two more statements in LoadPlayWorkshop. I prefer not to stop there, because the cause is that two functions each keep their own list of globals, and a third list would go wrong in the same way. Instead I describe an opening as data. An Opening names its target screen and, optionally, a tutorial, a workshop and a project id. HandOverAndLoad writes the values from it, and a name that the caller leaves out is written as none. Forgetting a name then results in a cleared value and not in a stale one.

Each screen also has to be paired with the slot it reads, so a small Target struct holds the two together, with kCodeEditor for "code" and kLivePanel for "live". BuildCodeProjectsPage spells out the same "code" and &handover::codeProject pair for the grid, so it takes both from kCodeEditor. The page definition receives the same values as before.

HandOverAndLoad clears codeProject for both targets and then clears the target's own slot. For the code editor this clears the same slot twice, which is harmless. For the live panel it keeps the present clearing of codeProject and adds the missing clearing of liveProject. I considered clearing liveProject for tutorials and workshops too, but that would change what those doors do today, and nothing in their job calls for it.

The project id needs different treatment from the names. OpenGuided always sets Project::id and reports it through ProjectEnter, whereas LoadPlayWorkshop does neither. I keep that difference by making the id optional in Opening: when it is absent, the id stays as it was and nothing is reported. Writing an empty id for the live panel would be a new effect on a value that the save code also uses, so I leave it alone. The order inside the function follows OpenGuided, so the sink is still called after the slot is cleared and before the names change.

For tutorials and workshops the result should be identical. OpenTutorial("Intro", "") gives the empty GUID through ParseOr today, sets tutorial to "Intro" and workshop to nullopt, and loads "code". With the new lines OpenGuided passes the same parsed GUID and the same two optionals, so each of those values comes out the same. An empty GUID is still a present value in the optional, so it is still assigned and reported. That matters because the app opens a tutorial with an empty GUID text at startup.

LoadProject stays outside the shared function. It hands saved and new programs to the base class, which does its own hand-over, and it only has to close the challenge first. I keep that statement and its position, and reword its comment to say why this door resets the challenge itself. The summary at the top of the source also has to change, since it says that OpenGuided and LoadPlayWorkshop write the values themselves.

A test should fill handover::workshop, tutorial, challenge, codeProject and liveProject, call LoadPlayWorkshop(4), and expect all five to be at their none values with "live" as the screen to load. It should also check that Project::id is unchanged and that an installed sink receives no ProjectEnter. A second case should leave a record in liveProject, open a tutorial, and expect the record to survive, which pins down that only the target's slot and codeProject are cleared. The existing check on LoadPlayWorkshop still has to be run, in case it relies on the workshop name staying set.

@@ -1,11 +1,15 @@
 /*
  * Turns a choice on the projects page into hand-over values and a screen change. LoadRecords
  * supplies the grid's records and HandOver fills or clears the slot for one of them; tutorials and
- * workshops go through OpenGuided, which writes the shared values itself. Those values are
- * globals, so OpenGuided and LoadPlayWorkshop set them before loading a screen.
+ * workshops go through OpenGuided, the live panel through LoadPlayWorkshop. Both describe what
+ * they want as an Opening. The shared values are globals that outlive a screen, so HandOverAndLoad
+ * writes the project slot, both names and the challenge every time, then loads the screen.
  * BuildCodeProjectsPage creates the grid parts, attaches the controller and binds it to them.
  */
 #include "statemachine/editor/ProjectCodeController.h"
+
+#include <optional>
+#include <utility>
 
 #include "statemachine/editor/CardCode.h"
 #include "ui/kit/Bind.h"
@@ -17,6 +21,41 @@
 
 using Zukiworks::Orrery::AnalyticsSink;
 using Zukiworks::Orrery::ProjectXml;
+
+namespace {
+
+// A screen opened from this page, and the slot that screen takes its project from.
+struct Target {
+  const char* screen;
+  handover::ProjectSlot* slot;
+};
+constexpr Target kCodeEditor{.screen = "code", .slot = &handover::codeProject};
+constexpr Target kLivePanel{.screen = "live", .slot = &handover::liveProject};
+
+// One way into a screen without a saved project. A name left out is handed over as none.
+struct Opening {
+  Target target;
+  std::optional<std::string> tutorial{};
+  std::optional<std::string> workshop{};
+  std::optional<engine::Guid> project{};  // the id to set and report; none: the id stays as it is
+};
+
+void HandOverAndLoad(Opening opening) {
+  // The state program is dropped whichever screen opens; the target's own slot may be another one.
+  handover::codeProject.Clear();
+  opening.target.slot->Clear();
+  if (opening.project) {
+    // Set before the analytics call below, which reports this id.
+    Zukiworks::Orrery::Project::id = *opening.project;
+    if (auto* sink = AnalyticsSink::Instance()) sink->ProjectEnter(Zukiworks::Orrery::Project::id);
+  }
+  handover::tutorial = std::move(opening.tutorial);
+  handover::workshop = std::move(opening.workshop);
+  handover::challenge = handover::kNoChallenge;
+  engine::Scene::LoadScreen(opening.target.screen);
+}
+
+}  // namespace
 
 ProjectCodeController::ProjectCodeController(Zukiworks::Orrery::ProjectGridDef def)
     : ProjectGrid(std::move(def), ProjectCodeXml::Format()) {}
@@ -39,7 +78,8 @@
 }
 
 void ProjectCodeController::LoadProject(const ProjectXml* xml) {
-  // Reset ahead of the base call, so that whatever the base does next finds no open challenge.
+  // The base opens saved and new programs without HandOverAndLoad, so the challenge is closed here,
+  // ahead of the base call: whatever the base does next finds no open challenge.
   handover::challenge = handover::kNoChallenge;
   ProjectGrid::LoadProject(xml);
 }
@@ -53,26 +93,21 @@
 
 void ProjectCodeController::OpenGuided(std::optional<std::string> tutorial, std::optional<std::string> workshop,
                                        const std::string& guid) {
-  handover::codeProject.Clear();
-  // Set before the analytics call below, which reports this id.
-  Zukiworks::Orrery::Project::id = engine::Guid::ParseOr(guid, {});
-  if (auto* sink = AnalyticsSink::Instance()) sink->ProjectEnter(Zukiworks::Orrery::Project::id);
-  handover::tutorial = std::move(tutorial);
-  handover::workshop = std::move(workshop);
-  handover::challenge = handover::kNoChallenge;
-  engine::Scene::LoadScreen("code");
+  // A GUID text that cannot be read gives the empty GUID, which is set and reported all the same.
+  HandOverAndLoad({.target = kCodeEditor,
+                   .tutorial = std::move(tutorial),
+                   .workshop = std::move(workshop),
+                   .project = engine::Guid::ParseOr(guid, {})});
 }
 
 void ProjectCodeController::LoadPlayWorkshop(int /*index*/) {
-  handover::codeProject.Clear();
-  handover::tutorial.reset();
-  handover::challenge = handover::kNoChallenge;
-  engine::Scene::LoadScreen("live");
+  // Only the target is named, so the panel starts with nothing handed over.
+  HandOverAndLoad({.target = kLivePanel});
 }
 
 ProjectCodeController* BuildCodeProjectsPage(engine::GameObject* page, const std::function<void(engine::GameObject*)>& header,
                                              const Zukiworks::Orrery::CardCrossMaker& cross) {
-  Zukiworks::Orrery::ProjectPageDef def{.editorScreen = "code", .slot = &handover::codeProject,
+  Zukiworks::Orrery::ProjectPageDef def{.editorScreen = kCodeEditor.screen, .slot = kCodeEditor.slot,
                                         .cardTemplate = Zukiworks::Orrery::WithCross(BuildCardCode, cross)};
   Zukiworks::Orrery::ProjectGridView parts = Zukiworks::Orrery::detail::BuildGridParts(page, def);
   auto* cells = kit::Ref(parts.container, "ProjectGridView.container");
